The media window tests only start quiz clips that open successfully. Nothing covers a clip the playback refuses, and the helper that starts quiz clips discards the reason for a failure. Add coverage showing that a refused quiz clip reports a reason, leaves no clip open or on show, and doesn't stop the next clip from playing. Existing tests should keep starting clips as they do now.

The helper startQuizClip declares a local QString error, passes it to video->startClip and returns only the bool. Its comment says so openly: the error text is dropped. That is enough for a test that needs a running clip, but it makes half of startClip's contract impossible to check. The quiz form relies on that half: when a clip cannot start, it logs and reports the reason, and it expects nothing to stay open. A refused clip that came back without a reason would get past a test written with the helper as it stands.

I give startQuizClip an optional third parameter, a QString pointer that defaults to nullptr. A call such as startQuizClip(5, 50) still compiles and still returns just success or failure. Changing the return type to carry the text would force the existing ASSERT_TRUE call to change for no benefit. Calling startClip directly from the new test would mean repeating the file, reader and plan setup that the helper exists to hide. The helper's comment has to change too, because the text is no longer always dropped.

To get a refusal I use what FakeVideoPlayback already offers: a non-empty openError makes its open return false and copies that text into the error argument. The playback is created inside the factory, so the test installs its own factory, which copies a local openError into each new fake. Clearing that local lets the same factory produce a working playback for the second clip. The lambda holds the local by reference, which is safe as long as no clip is opened after the test body ends. TearDown should only destroy the windows, so I expect no further call to the factory.

With openError set to "no decoder", startQuizClip(5, 50) returns false under the present helper and the text is lost. With the new parameter the call still returns false, and reason receives whatever startClip put in its error. I check only that reason is not empty, because the layers between the fake and the window may probably add words of their own, and the contract promises a reason rather than an exact text. The test then expects Player->isOpen() and clipShowing() to be false and the floating window to be hidden. These three checks cover the player, the quiz form's view of the window and the screen itself.

The second half matters because a failed start can leave stale state that only shows up on the next clip. Once openError is cleared, startQuizClip(5, 50) must succeed, with clipShowing() true, StatoVideo at svInRiproduzione and the fake actually playing. That start uses ASSERT_TRUE, because after a refusal the fake pointer may refer to a playback that no longer exists, and the test must not read through it. The test finishes with closeClip, so the clip is released before the windows are torn down.

@@ -193,9 +193,9 @@
     }
 
     // Starts a clip as the quiz does, with the reader already open and handed over to the window.
-    // The marks are in frames. The file holds only its mask and filler, as the fake plays it; the
-    // error text is dropped and the caller gets just success or failure.
-    bool startQuizClip(int start, int end) {
+    // The marks are in frames. The file holds only its mask and filler, as the fake plays it. The
+    // caller gets success or failure, and the error text as well when it passes `reason`.
+    bool startQuizClip(int start, int end, QString* reason = nullptr) {
         const QString stored = installPaths().PathVid + QStringLiteral("Flm3.RKS");
         writeFile(stored, platform::clipMaskForStored(stored)->mask + QByteArray(64, 'x'));
         auto clip = std::make_unique<platform::MaskedClipReader>(stored);
@@ -205,7 +205,10 @@
         plan.start = start;
         plan.end = end;
         QString error;
-        return video->startClip(std::move(clip), plan, fixedHosts().figuraQuiz, error);
+        const bool started = video->startClip(std::move(clip), plan, fixedHosts().figuraQuiz, error);
+        if (reason)
+            *reason = error;
+        return started;
     }
 
     std::unique_ptr<TFormVideo> video;
@@ -243,6 +246,33 @@
     video->closeClip();
     EXPECT_FALSE(floating->isVisible());
     EXPECT_EQ(video->engine().StatoVideo, VideoEngine::svChiuso);
+}
+
+TEST_F(MediaWindowsTest, ARefusedQuizClipLeavesNothingOnShowAndTheNextOnePlays) {
+    // Every clip gets a playback of its own, so the text in force when a clip starts decides
+    // whether that clip opens.
+    QString openError = QStringLiteral("no decoder");
+    video->Player->setPlaybackFactory([this, &openError](QString&) {
+        auto playback = std::make_unique<FakeVideoPlayback>();
+        playback->openError = openError;
+        fake = playback.get();
+        return playback;
+    });
+
+    QString reason;
+    EXPECT_FALSE(startQuizClip(5, 50, &reason));
+    EXPECT_FALSE(reason.isEmpty()) << "the quiz form reports why";
+    EXPECT_FALSE(video->Player->isOpen());
+    EXPECT_FALSE(video->clipShowing());
+    EXPECT_FALSE(floating->isVisible());
+
+    // The refused playback may be gone by now, so `fake` is read only after a clip has started.
+    openError.clear();
+    ASSERT_TRUE(startQuizClip(5, 50));
+    EXPECT_TRUE(video->clipShowing());
+    EXPECT_EQ(video->engine().StatoVideo, VideoEngine::svInRiproduzione);
+    EXPECT_TRUE(fake->playing);
+    video->closeClip();
 }
 
 TEST_F(MediaWindowsTest, ThePopUpShowsOnlyWhenVideoFadesAreAllowed) {
